The path safety tests use `staysBelowBase` to confirm that a path accepted by `confinedPath` ends up under its base. It looks only at the final normalized result, so a path that climbs out and comes back, such as `../base/a`, counts as staying below. A rooted path such as `/a` can pass as well, depending on how Boost joins it. The check should reject both kinds and still accept `..` that stays inside. It should have tests of its own and also cover the accepted ASCII names, and the name table should include names that return to the base.

`staysBelowBase` is the part of these tests that judges where an accepted path really points, so it should be stricter than the code under test. At present it turns backslashes into slashes, appends the text to `/base`, calls `lexically_normal()` once and looks at the resulting string. That string must start with `/base/`, be longer than 6 characters and differ from `/base/.`. This describes where the path ends and says nothing about the way it got there.

Normalization removes exactly the information that matters here. For `../base/a` the joined path is `/base/../base/a`, which normalizes to `/base/a`. The first 6 characters match, the length is 7, and the function returns true although the path left the base in its first component. `a/../../base/b` behaves the same way: it normalizes to `/base/b` and is accepted.

A rooted text has a related problem. With an append operator that simply joins the two texts, `/a` becomes `/base/a` and passes. With one where an absolute right-hand side replaces the left, the result is `/a` and the check fails. Both behaviours exist among Boost.Filesystem versions, so the verdict of this helper should not depend on which one the build uses.

None of this says that `confinedPath` is wrong. Its documented rules refuse rooted names and names that climb above their base, and they make no exception for a path that returns. The fault is in the test: if the program ever began to accept such a name, this helper would agree with it. The hostile-name table does not expose the gap either, because its climbing names head for a directory called `canary`, not for one called `base`.

I want to keep `lexically_normal()` as the judge and apply it at more points. For each separator in the text, the part before it is resolved against `/base`, and the result has to be `/base` itself or start with `/base/`. The whole text is then resolved and has to meet the existing final condition, which I leave alone. For `../base/a` the first leading part is `..`, which resolves to `/`, so the function now returns false. For `a/../../base/b` the leading parts `a` and `a/..` resolve to `/base/a` and the base, and `a/../..` then resolves to `/`, which is rejected.

One alternative is to count depth by hand, adding one for a name and subtracting one for `..`. It would be short, but the program probably does something similar, and a test that repeats the same algorithm can repeat the same mistake. Another is to normalize the relative text without a base and look for a leading `..`. That depends on how a leading `.` is treated, as in `./../a`, and I would rather not rely on that detail. Picking a less guessable base name would only make the coincidence rarer.

Rooted text needs its own condition, because the leading part before the first slash of `/a` is empty and resolves to the base. `has_root_path()` on the converted text answers this before anything is joined, and because the backslashes are already replaced, `\a` is treated like `/a`. On Windows the same call also recognises a drive prefix, which is equally not a path that starts from the base.

The stricter check must not reject legitimate movement inside the base. `a/../b` passes through `/base/a` and the base and ends at `/base/b`, so touching the base on the way has to remain allowed. Depending on the Boost version, a leading part that resolves to the base may be written `/base`, `/base/` or `/base/.`, and the loop condition accepts these spellings. Ending there is different: `a/..` and `.` still fail the final condition, since the result is either too short or equal to `/base/.`.

The helper should also be applied where accepted names are plentiful. `ConfinedPathTest` currently only asks whether `confinedPath` returned a value and ignores what the value is. Keeping the optional and passing its content to `staysBelowBase` covers each accepted row, including `a//b`, `./a` and `bin\x.dll`. I do not compare the returned text with the input, since the interface promises a path to join and does not say that its spelling is preserved. The helper is defined further down, so a declaration ahead of the first test is enough.

The tests should pin down both levels. Direct calls to `staysBelowBase` fix its verdict for paths that leave and return, for rooted text with either separator, for `..` that stays inside, and for text that ends on the base itself. In the table, `../base/a`, `a\..\..\base\b` and `/base/a` become refused rows, so the byte form, the wide form and `confinedPath` must each refuse them. These follow from the same rules as the existing refused rows `../a`, `a/../../b` and `/a`, so the program as it stands should already satisfy them.

@@ -2,9 +2,9 @@
  * Checks the path rules that decide whether a name from outside may be joined below a base
  * directory. One table of ASCII names runs through the byte and wide forms of
  * isConfinedRelativePath and through confinedPath, which must all give the same verdict. The
- * hostile-name table then requires that any name confinedPath accepts still resolves strictly
- * below a base after normalization. It also requires that names marked for this platform are
- * refused.
+ * hostile-name table then requires that names marked for this platform are refused. In both
+ * tables, any path confinedPath returns must never leave a base on the way and must end strictly
+ * below it.
  */
 #include "SupportTestUtil.h"
 
@@ -19,6 +19,9 @@
 
 namespace {
 
+// Defined below, before the hostile names.
+bool staysBelowBase(const std::wstring& relative);
+
 // The rules on bytes and on wide text agree for ASCII, so one table serves both.
 class ConfinedPathTest : public ::testing::TestWithParam<std::pair<const char*, bool>> {};
 
@@ -27,8 +30,13 @@
     const std::string name = GetParam().first;
     EXPECT_EQ(GetParam().second, isConfinedRelativePath(name)) << name;
     EXPECT_EQ(GetParam().second, isConfinedRelativePath(std::wstring(name.begin(), name.end()))) << name;
-    // confinedPath must return a value exactly when the name is accepted.
-    EXPECT_EQ(GetParam().second, static_cast<bool>(confinedPath(name))) << name;
+    // confinedPath must return a value exactly when the name is accepted, and a value it returns
+    // must stay below the base.
+    const boost::optional<std::wstring> path = confinedPath(name);
+    EXPECT_EQ(GetParam().second, static_cast<bool>(path)) << name;
+    if (path) {
+        EXPECT_TRUE(staysBelowBase(*path)) << name;
+    }
 }
 
 // Accepted rows include "a/../b", which stays below the base, and "COM0" or "comfort.txt", which
@@ -44,6 +52,8 @@
         std::make_pair("COM0", true), std::make_pair("console.log", true), std::make_pair("", false),
         std::make_pair(".", false), std::make_pair("a/..", false), std::make_pair("a\\b\\..\\..", false),
         std::make_pair("..", false), std::make_pair("../a", false), std::make_pair("a/../../b", false),
+        std::make_pair("../base/a", false), std::make_pair("a\\..\\..\\base\\b", false),
+        std::make_pair("/base/a", false),
         std::make_pair("/a", false), std::make_pair("\\a", false), std::make_pair("C:", false),
         std::make_pair("c:a", false), std::make_pair("a:b", false),
         std::make_pair("dir/a.txt:s:$DATA", false), std::make_pair("\\\\host\\share", false),
@@ -61,18 +71,48 @@
     EXPECT_TRUE(isConfinedRelativePath(std::wstring(L"COM\u2074")));
 }
 
-// Where a name is taken, the text the system gets stays strictly below its base
-// whichever of the two separators it reads.
+// Where a name is taken, the text the system gets never leaves its base on the way
+// and ends strictly below it, whichever of the two separators it reads.
 bool staysBelowBase(const std::wstring& relative)
 {
     std::wstring generic = relative;
     // Backslashes become slashes so that boost reads them as separators on any system.
     std::replace(generic.begin(), generic.end(), L'\\', L'/');
+    // A rooted text does not start from the base, but joining it to one can hide that.
+    if (boost::filesystem::path(generic).has_root_path())
+        return false;
     const boost::filesystem::path base(L"/base");
-    const std::wstring resolved = (base / generic).lexically_normal().generic_wstring();
+    const auto resolve = [&base](const std::wstring& text) {
+        return (base / text).lexically_normal().generic_wstring();
+    };
+    // Normalizing the whole text alone would miss "../base/a", which leaves the base and returns.
+    // So the part before each separator has to name the base or something below it.
+    for (std::size_t end = generic.find(L'/'); end != std::wstring::npos; end = generic.find(L'/', end + 1)) {
+        const std::wstring reached = resolve(generic.substr(0, end));
+        if (reached != L"/base" && reached.compare(0, 6, L"/base/") != 0)
+            return false;
+    }
+    const std::wstring resolved = resolve(generic);
     // The 6 is the length of "/base/". A result that normalizes back to the base itself, which may
     // be written "/base/.", is rejected.
     return resolved.compare(0, 6, L"/base/") == 0 && resolved.size() > 6 && resolved != L"/base/.";
+}
+
+TEST(StaysBelowBaseTest, RejectsTextThatLeavesTheBase)
+{
+    EXPECT_FALSE(staysBelowBase(L"../base/a"));
+    EXPECT_FALSE(staysBelowBase(L"..\\base\\a"));
+    EXPECT_FALSE(staysBelowBase(L"a/../../base/b"));
+    EXPECT_FALSE(staysBelowBase(L"/a"));
+    EXPECT_FALSE(staysBelowBase(L"\\a"));
+}
+
+TEST(StaysBelowBaseTest, MayTouchTheBaseButNotEndThere)
+{
+    EXPECT_TRUE(staysBelowBase(L"a/../b"));
+    EXPECT_TRUE(staysBelowBase(L"a\\b\\..\\c"));
+    EXPECT_FALSE(staysBelowBase(L"a/.."));
+    EXPECT_FALSE(staysBelowBase(L"."));
 }
 
 class HostileNames : public ::testing::TestWithParam<hostile::Name> {};
